Several checks in the chosen-spectra tests pass even when the behaviour they guard is broken. After a refused pair, the test compares values that are the same in the earlier and the refused choice, so a wrongly taken-over choice goes unnoticed. The command-line test overlooks a replaced east image. The PIC comparison can be satisfied by size and extremes left over from an earlier format. These tests should fail whenever either half of a refused choice is taken over, whichever half is the unusable one, and whenever the PIC reader leaves its image variables unset.

The rule I want these tests to hold is the one ChosenSpectra.h states for ChooseSpectra: the choice replaces the one before only after both images pass, and otherwise the earlier choice stays. refusedFileKeepsTheEarlierChoice is meant to pin that down. It has the right structure, since it makes a choice, copies it, attempts refused pairs and compares. The trouble is in the values it compares.

The earlier choice is good.fits with default settings on both sides. The first refused pair is good.fits and bad.png, both with default settings. After the throw the test looks only at east.path and west.settings. Suppose ChooseSpectra stored the pair and threw afterwards. Then east.path would be good.fits, equal to the earlier good.fits, and west.settings would be the default, equal to the earlier default. Both checks would pass, although west.path would now name bad.png.

The second refused pair has the same flaw. It puts firstRow = 20 on the east side of good.fits, an image of 10 rows, and leaves the west side at good.fits with defaults. Stored wrongly, it would change only east.settings, which the test does not read. So neither round of the loop can detect a takeover, and only the EXPECT_THROW does real work.

Comparing all four parts, both paths and both settings, would be the smallest repair, but it is not enough by itself. With good.fits as the earlier file on both sides, a takeover of just the usable half remains invisible, because that half is the same file with the same settings. The earlier choice therefore has to differ from the refused pairs in every part. I write a second usable image, other.fits, and choose it on both sides, with rows 2 to 6 in the east and a mirrored west.

With that in place the first example comes out differently. If good.fits and bad.png were stored before the throw, east.path would be good.fits against an expected other.fits, and west.path would be bad.png against other.fits. The settings would differ too, because the refused halves ask neither for firstRow = 2 with rowCount = 5 nor for mirroring. If only the usable east half were stored, the east comparisons alone would fail. With correct behaviour nothing moves and all comparisons hold.

I also want each kind of unusable half on both sides. At present the file that is no image stands only in the west and the band outside the image only in the east. An implementation that checks and stores one side at a time goes wrong in just one of these orders, so I use four pairs: each unusable half once as east and once as west, always next to good.fits. The header promises platform::GraphicError when either image cannot be used, so the expected exception is the same for all four.

SpectrumChoice has no equality operator, and neither has formats::ImageChoice. Only ProfileSettings has one. Adding operators to those headers for the sake of a test would reach into the program, so I put a small helper, expectChoice, among the test's own helpers. It first asserts that ChosenSpectra holds a value, because a refused call that emptied the choice should give a clean failure instead of a read from an empty optional. Then it compares the two paths and the two settings.

Two of the four pairs name good.fits on both sides and differ only in where the band sits. A failure inside the helper would not say which pair caused it. I therefore add a SCOPED_TRACE with both paths and both first rows, which is enough to tell the four pairs apart.

The command-line test has a weaker form of the same gap. Its earlier choice is good.fits in the east and wide_cube.fits in the west, and the refused call names fehlt.fits and good.fits. Checking west.path does catch a replaced west side, as its comment says. A replaced east side would leave ChosenSpectra pointing at the missing fehlt.fits, and nothing would notice. Comparing the whole choice closes that, and I keep the literal expectation for wide_cube.fits on the copy taken just before the refused calls.

I add the opposite order there as well, a usable east with a missing west. Here good.fits would be a poor usable half, because the earlier choice already has it in the east and storing it again would change nothing. other.fits is the right file, so writing it belongs in SetUp, where both tests find it. Its 100 by 10 samples of constant 6.0 are the same kind of plain image as good.fits, and writing it does not touch the notices.

The parameterised test has a related problem with leftovers. Its SetUp resets DrawingState so that an earlier format cannot make the comparison succeed, but the compared values are ImageWidth, ImageHeight, ProfileMin and ProfileMax, which are separate globals. Once one format has run, they hold 765, 50 and the extremes of the same ramp. If ReadSpectrum filled the profile but stopped setting them, the next format would copy those old values into picVariables and still match. Starting all four at 0 makes the comparison see 0 against a chosen width of 765. The profile needs no such care, since fromPic is a fresh local array.

What these tests then pin down is that a refused pair changes neither path nor settings on either side, and that the PIC values used for comparison come from the read just made. All of it follows from what the headers promise, so the program should satisfy it as it stands. The comments above the refused pairs and in the first SetUp describe the old arrangement, so I rewrite them to match.

@@ -3,7 +3,9 @@
  * pixels, and that a choice of two files is taken over or refused as a whole. The parameterised
  * test writes one ramp of samples in several formats, reads it back with ReadChosenSpectrum and
  * compares profile, size and extremes with what ReadSpectrum left behind. The second fixture works
- * on the global ChosenSpectra and the notice sink, so it resets both around every test.
+ * on the global ChosenSpectra and the notice sink, so it resets both around every test. After a
+ * refused choice it compares both paths and both settings with the earlier choice, which differs
+ * from the usable half of the refused one.
  */
 #include "app/ChosenSpectra.h"
 #include "app/SpectrumReader.h"
@@ -50,6 +52,16 @@
     return layout;
 }
 
+// Expects ChosenSpectra to hold `expected` in all its parts. SpectrumChoice has no comparison of
+// its own, and a part left out here could be taken over from a refused choice unnoticed.
+void expectChoice(const SpectrumChoice& expected) {
+    ASSERT_TRUE(ChosenSpectra);
+    EXPECT_EQ(ChosenSpectra->east.path, expected.east.path);
+    EXPECT_EQ(ChosenSpectra->east.settings, expected.east.settings);
+    EXPECT_EQ(ChosenSpectra->west.path, expected.west.path);
+    EXPECT_EQ(ChosenSpectra->west.settings, expected.west.settings);
+}
+
 // writeFits takes doubles, and a double holds each 16-bit sample exactly, so nothing is lost here.
 std::vector<double> values(const std::vector<std::uint16_t>& samples) {
     return {samples.begin(), samples.end()};
@@ -57,9 +69,16 @@
 
 class SamePixelsAsPicTest : public ::testing::TestWithParam<Format> {
   protected:
-    // Starts from a fresh drawing state, so that nothing an earlier format left in it can make the
-    // comparison succeed.
-    void SetUp() override { DrawingState = DrawingStateRecord{}; }
+    // Starts from a fresh drawing state and cleared image variables. Every format has the same
+    // pixels, so the variables an earlier format left would make the comparison succeed even if
+    // ReadSpectrum did not set them.
+    void SetUp() override {
+        DrawingState = DrawingStateRecord{};
+        ImageWidth = 0;
+        ImageHeight = 0;
+        ProfileMin = 0;
+        ProfileMax = 0;
+    }
 };
 
 // The profile of a chosen file is the one ReadSpectrum gives for a PIC file of its pixels.
@@ -148,6 +167,8 @@
         ChosenSpectra.reset();
         platform::setNoticeSink([this](const std::string& notice) { notices.push_back(notice); });
         writeFits(folder.file("good.fits"), camera({100, 10}), std::vector<double>(1000, 5.0));
+        // A second usable image, so that an earlier and a refused choice can name different files.
+        writeFits(folder.file("other.fits"), camera({100, 10}), std::vector<double>(1000, 6.0));
     }
     void TearDown() override {
         ChosenSpectra.reset();
@@ -160,22 +181,37 @@
     std::vector<std::string> notices;
 };
 
-// Both refused pairs have one usable half: first the west file is no image, then the east band
-// lies outside the image. Either must throw before anything is taken over.
+// Each refused pair has one usable half. The other half is a file that is no image or a band that
+// lies outside its image, each once as west and once as east. All must throw before anything is
+// taken over.
 TEST_F(ChoiceTest, refusedFileKeepsTheEarlierChoice) {
-    ChooseSpectra({{folder.file("good.fits"), {}}, {folder.file("good.fits"), {}}});
+    // The earlier choice differs from every refused pair in both paths and both settings, so that
+    // either half taken over from one of them shows.
+    formats::ProfileSettings fewRows;
+    fewRows.firstRow = 2;
+    fewRows.rowCount = 5;
+    formats::ProfileSettings flipped;
+    flipped.mirrored = true;
+    ChooseSpectra({{folder.file("other.fits"), fewRows}, {folder.file("other.fits"), flipped}});
+    ASSERT_TRUE(ChosenSpectra);
     // A copy, since a reference into ChosenSpectra would follow a change made by the refused calls
     // and hide it.
     const SpectrumChoice earlier = *ChosenSpectra;
     writeFile(folder.file("bad.png"), "kein Bild");
     formats::ProfileSettings band;
     band.firstRow = 20; // the image has 10 rows
+    const ChosenSpectrum usable{folder.file("good.fits"), {}};
+    const ChosenSpectrum noImage{folder.file("bad.png"), {}};
+    const ChosenSpectrum outside{folder.file("good.fits"), band};
     for (const SpectrumChoice& refused :
-         {SpectrumChoice{{folder.file("good.fits"), {}}, {folder.file("bad.png"), {}}},
-          SpectrumChoice{{folder.file("good.fits"), band}, {folder.file("good.fits"), {}}}}) {
+         {SpectrumChoice{usable, noImage}, SpectrumChoice{noImage, usable},
+          SpectrumChoice{outside, usable}, SpectrumChoice{usable, outside}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "east " << refused.east.path << " from row "
+                     << refused.east.settings.firstRow << ", west " << refused.west.path
+                     << " from row " << refused.west.settings.firstRow);
         EXPECT_THROW(ChooseSpectra(refused), platform::GraphicError);
-        EXPECT_EQ(ChosenSpectra->east.path, earlier.east.path);
-        EXPECT_EQ(ChosenSpectra->west.settings, earlier.west.settings);
+        expectChoice(earlier);
     }
 }
 
@@ -193,10 +229,18 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("erste"), std::string::npos) << notices[0];
 
-    EXPECT_THROW(ChooseSpectraFromCommandLine(folder.file("fehlt.fits"), folder.file("good.fits")),
-                 platform::GraphicError);
-    // The refused call named good.fits as west, so a choice taken over halfway would show here.
-    EXPECT_EQ(ChosenSpectra->west.path, folder.file("wide_cube.fits"));
+    const SpectrumChoice earlier = *ChosenSpectra;
+    EXPECT_EQ(earlier.east.path, folder.file("good.fits"));
+    EXPECT_EQ(earlier.west.path, folder.file("wide_cube.fits"));
+    // The usable half of each refused pair is another file than the earlier choice has on that
+    // side, so a choice taken over halfway would show here.
+    for (const auto& [east, west] :
+         {std::pair("fehlt.fits", "good.fits"), std::pair("other.fits", "fehlt.fits")}) {
+        SCOPED_TRACE(::testing::Message() << "east " << east << ", west " << west);
+        EXPECT_THROW(ChooseSpectraFromCommandLine(folder.file(east), folder.file(west)),
+                     platform::GraphicError);
+        expectChoice(earlier);
+    }
 }
 
 } // namespace
